Failed and interrupted writes to a response file are not cleaned up safely. When a write fails after its new mark is in the header, the records are cut off while that mark still counts them, so a kill at that moment leaves a file that says records are missing. A write that recovers from a crash and is then refused leaves the mark claiming slots it has emptied, so a record another program adds there can be cut later. A failed first append to an existing empty file leaves a header behind. Undo and recovery should stay safe at every step, with successful writes otherwise unchanged.

The header's commit mark is what gives the bytes after it their meaning. It holds the committed count, the record whose rewrite is waiting, and how many records of an unfinished append may sit after the committed ones. WriteAfterEnd uses it well on the way forward: it announces the new records, writes them, flushes, and then commits. The way back after a failure gets less care, and so does the recovery at the start of a write.

The undo in WriteAfterEnd first truncates the file to the end of the committed records and then writes the old header. That order is fine while the header holds only the announcement. It is wrong when WriteHeader has succeeded and the SyncFile after it has failed, because by then the header holds the new commit mark. Between the truncation and the header write, the file carries a mark for data it no longer has.

Take a file of five committed records and an append of one. The committed records end at 243 + 5 * 2187 = 11178 bytes, and the new one ends at 13365. If the final flush fails, the present lines cut the file to 11178 while the mark says six. A kill there leaves one record missing, and Open answers that with kRecordsMissing, although the five real records are intact. With a rewrite in place of the append, the mark names a waiting copy that has just been cut off.

There is a second fault in the same lines. If TruncateTo itself fails, the old header is never written. The caller gets a failure while the mark in the file still commits the write.

Simply swapping the two steps is not enough. The old header knows nothing of the new records, so with it in place first, a whole record after the end looks like one another program added. In a file without a mark it would even be counted by length. The safe intermediate state already exists: the announcement counts the old records and claims the new ones. So the undo goes back through it: announcement, flush, cut, flush, old header. In the example, a kill at any of those points leaves a mark of five, with the sixth slot either claimed or empty.

The flushes between the steps matter for a power loss, where the disk may receive the header and the truncation in either order. If one of them fails, the undo stops there and leaves the announcement in the header. I prefer that to pressing on, because the announcement counts the same records as before and the next writer knows it may cut the tail. These flushes are on the failure path, so a successful append pays nothing for them.

When the announcement itself cannot be written, nothing has been placed after the end, so there is nothing to cut. What remains is a header that may be half overwritten. The layout keeps the header bytes last written in full, so the header write can put those back itself when it fails. FinishRewrite gains from this too: if clearing the waiting mark fails part way, the header goes back to saying the rewrite is still waiting. WriteHeader should also stop changing the stamps in layout_ before the bytes are written, so it works on a copy and stores it on success.

Recovery in Open has a related problem. It cuts what an unfinished write left, but the mark keeps its claim on those slots. Usually the write that follows replaces the mark. If that write is refused, for example with kIndexBeyondEnd, the claim stays. Say the mark holds five records and an append of two that was killed. Open cuts the file back to 11178 bytes, the rewrite of record 9 is refused, and the mark still claims two slots. If another program then adds a record at slot 5 without touching the header, the next write probably takes it for its own leftover and cuts it.

The new Open clears the claim along with the cut, so in that example the mark ends as five records and nothing appending, and the foreign record is later reported instead of lost. It keeps the header's modified stamp, since no record changes, by replacing just the mark in the existing bytes. The cut is flushed before the claim goes, for the same reason as in the undo. Both places need exactly these steps, so they can share one helper.

When Open finishes a waiting rewrite, there is one more ordering to respect. FinishRewrite flushes the copied record and then writes a mark without the waiting copy, but that mark is not flushed before Open cuts the copy off. I add a flush there, in recovery. Rewrite runs its own sequence after its commit, and I leave its flush count alone, because every ordinary save over an existing record goes through it. If its last header write fails, the claim that remains is cleared by the next write.

The last case is an existing file with no whole header. AppendRecords gives it a header that commits nothing, and then the journal may refuse the write. RemoveIfMadeEmpty removes files this open made, so a file that was there before keeps the header. An existing empty file therefore goes from 0 bytes to 243 after a failed append, although the contract says a failed append leaves the file as it was. The new code keeps a copy of the old contents and puts it back, so the file ends at 0 bytes again. Putting it back cuts first and writes second, so an interruption leaves just the start of a header, which Open should treat as headerless, though that still has to be checked.

I keep all of this in file-local functions that take the descriptor and the FileLayout. They need no new members, so the class declaration stays as it is. A guard object that undoes in its destructor would be another way, but the undo depends on which header is in the file, and an explicit call at the one failure exit is easier to follow.

Tests should use a journal whose MakeLasting fails and compare the file byte for byte with its state before the write, for a marked file, an unmarked one and an existing empty one. Another should leave a mark with an unfinished append, make a refused rewrite, add a whole record by hand, and expect kRecordsBeyondMark with that record still in the file. Killing the process through the fault hook at each step of the undo should leave a file that still takes an append. A flush failing after the commit mark is harder to provoke, since the fault hook returns nothing, so that order rests mainly on reading the code.

@@ -1,6 +1,7 @@
 #include "storage/format/response_file_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/format/posix_file.h"
 #include "storage/format/record_image.h"
@@ -11,22 +12,109 @@
 // Appends write a vector of records as one run of bytes.
 static_assert(sizeof(StoredRecord) == kRecordSize);
 
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, kFileHeaderSize>;
+
+// `header` with `mark` in place of the mark it has, if any; its stamps stay.
+HeaderBytes WithMark(HeaderBytes header, const CommitMark& mark) {
+  EncodeCommitMark(mark, header.data());
+  return header;
+}
+
+// Writes `bytes` as the header of the file; `layout` keeps them as the header the file has.
+// When that fails, perhaps part way, the header the file had is put back.
+FileStatus PutHeader(int fd, const HeaderBytes& bytes, FileLayout* layout) {
+  const FileStatus written = WriteAllAt(fd, bytes.data(), bytes.size(), 0);
+  if (written == FileStatus::kOk) {
+    layout->headerBytes = bytes;
+    layout->headerless = false;
+  } else if (!layout->headerless) {
+    static_cast<void>(WriteAllAt(fd, layout->headerBytes.data(), layout->headerBytes.size(), 0));
+  }
+  return written;
+}
+
+// Cuts the file to `end`, where its committed records end, then gives it `header`, which claims
+// nothing after them. The cut is flushed first: were the header on the disk before it, what is
+// cut would look like records another program added.
+FileStatus CutBack(int fd, long long end, const HeaderBytes& header, FileLayout* layout) {
+  FileStatus status = TruncateTo(fd, end);
+  if (status == FileStatus::kOk) {
+    status = SyncFile(fd);
+  }
+  if (status == FileStatus::kOk) {
+    status = PutHeader(fd, header, layout);
+  }
+  return status;
+}
+
+// Takes back a write after `end` that did not commit: the file had the header `old`, and
+// `notice` announced the write. A commit mark already in the file first gives way to the notice,
+// so that no mark ever counts records that are cut off. A step that fails ends it there: the
+// notice counts the same records as `old`, and the next writer may cut what it claims.
+void TakeBack(int fd, long long end, const HeaderBytes& old, const HeaderBytes& notice,
+              FileLayout* layout) {
+  if (layout->headerBytes == old) {
+    return;  // never announced, so nothing was written after the end
+  }
+  FileStatus status = FileStatus::kOk;
+  if (layout->headerBytes != notice) {
+    status = PutHeader(fd, notice, layout);
+    if (status == FileStatus::kOk) {
+      status = SyncFile(fd);
+    }
+  }
+  if (status == FileStatus::kOk) {
+    status = CutBack(fd, end, old, layout);
+  }
+  if (status == FileStatus::kOk) {
+    static_cast<void>(SyncFile(fd));
+  }
+}
+
+// Keeps in `contents` all `length` bytes of a file that has no whole header yet.
+FileStatus KeepContents(int fd, long long length, std::optional<std::string>* contents) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (!bytes.empty()) {
+    std::size_t got = 0;
+    const FileStatus status = ReadAllAt(fd, bytes.data(), bytes.size(), 0, &got);
+    if (status != FileStatus::kOk || got != bytes.size()) {
+      return status != FileStatus::kOk ? status : FileStatus::kShortRead;
+    }
+  }
+  *contents = std::move(bytes);
+  return FileStatus::kOk;
+}
+
+// Makes `contents` all the file holds again. The cut comes first: until the old bytes are back,
+// the file then holds the start of a header and no record.
+void PutContentsBack(int fd, const std::string& contents) {
+  FileStatus status = TruncateTo(fd, static_cast<long long>(contents.size()));
+  if (status == FileStatus::kOk && !contents.empty()) {
+    status = WriteAllAt(fd, contents.data(), contents.size(), 0);
+  }
+  if (status == FileStatus::kOk) {
+    static_cast<void>(SyncFile(fd));
+  }
+}
+
+}  // namespace
+
 FileStatus ResponseFileWriter::WriteHeader(const CommitMark& mark) {
   if (stamp_.empty()) {
     stamp_ = CurrentStamp();
   }
-  HeaderStamps& header = layout_.header;
+  HeaderStamps header = layout_.header;
   if (layout_.headerless || layout_.storedRecords == 0) {
     header.created = stamp_;  // stamped with the first record
   }
   header.modified = stamp_;
   header.version = std::string(kVersionText);
-  const std::array<std::uint8_t, kFileHeaderSize> bytes =
-      EncodeHeader(header.created, header.modified, mark);
-  const FileStatus written = WriteAllAt(file_.fd(), bytes.data(), bytes.size(), 0);
+  const FileStatus written =
+      PutHeader(file_.fd(), EncodeHeader(header.created, header.modified, mark), &layout_);
   if (written == FileStatus::kOk) {
-    layout_.headerBytes = bytes;
-    layout_.headerless = false;
+    layout_.header = header;
     layout_.marked = true;
     file_.setLength(std::max(file_.length(), static_cast<long long>(kFileHeaderSize)));
   }
@@ -47,7 +135,8 @@
   if (status == FileStatus::kOk) {
     status = SyncFile(file_.fd());
   }
-  // The waiting copy, now after the committed records, is this write's own to cut.
+  // The waiting copy, now after the committed records, is this write's own to cut. Should the
+  // header fail to be written, the old one is put back and the rewrite goes on waiting.
   if (status == FileStatus::kOk) {
     status = WriteHeader({layout_.count, -1, 1});
   }
@@ -79,14 +168,29 @@
   }
   if (layout_.pending >= 0) {
     status = FinishRewrite();
+    // On the disk before the cut below, so that no mark there waits for a copy that is gone.
+    if (status == FileStatus::kOk) {
+      status = SyncFile(file_.fd());
+    }
+    if (status != FileStatus::kOk) {
+      return status;
+    }
   }
   // What lies beyond the committed records was left by a write that never completed, or is a
   // torn last record: cut off, so that new records land right after the committed ones.
-  if (status == FileStatus::kOk && file_.length() > layout_.CommittedEnd()) {
-    status = TruncateTo(file_.fd(), layout_.CommittedEnd());
-    if (status == FileStatus::kOk) {
-      file_.setLength(layout_.CommittedEnd());
-    }
+  const long long end = layout_.CommittedEnd();
+  if (layout_.marked && layout_.appending > 0) {
+    // The mark gives up the slots it claimed for that write, even when the write now beginning
+    // is refused: a record another program adds there later is not this program's to cut.
+    status = CutBack(file_.fd(), end, WithMark(layout_.headerBytes, {layout_.count, -1}), &layout_);
+    if (status == FileStatus::kOk) {
+      layout_.appending = 0;
+    }
+  } else if (file_.length() > end) {
+    status = TruncateTo(file_.fd(), end);
+  }
+  if (status == FileStatus::kOk) {
+    file_.setLength(std::min(file_.length(), end));
   }
   return status;
 }
@@ -94,16 +198,14 @@
 FileStatus ResponseFileWriter::WriteAfterEnd(const void* data, std::size_t size,
                                              const CommitMark& mark, WriteJournal* journal) {
   const long long end = layout_.CommittedEnd();
-  const std::array<std::uint8_t, kFileHeaderSize> oldHeader = layout_.headerBytes;
-  const bool oldMarked = layout_.marked;
+  const FileLayout before = layout_;
   // The mark first says what is about to be written after the committed records, so that a
   // later writer knows those records, whole or torn, for this write's and may cut them.
-  std::array<std::uint8_t, kFileHeaderSize> notice = layout_.headerBytes;
-  EncodeCommitMark({static_cast<int>(layout_.storedRecords), layout_.pending,
-                    static_cast<int>(size / kRecordSize)},
-                   notice.data());
+  const HeaderBytes notice =
+      WithMark(before.headerBytes, {static_cast<int>(before.storedRecords), before.pending,
+                                    static_cast<int>(size / kRecordSize)});
   const int fd = file_.fd();
-  FileStatus status = WriteAllAt(fd, notice.data(), notice.size(), 0);
+  FileStatus status = PutHeader(fd, notice, &layout_);
   if (status == FileStatus::kOk) {
     status = WriteAllAt(fd, data, size, end);
   }
@@ -124,13 +226,9 @@
     return status;
   }
   // Not committed: the bytes written after the end are cut off again, and the header is put back
-  // as it was.
-  if (TruncateTo(fd, end) == FileStatus::kOk &&
-      WriteAllAt(fd, oldHeader.data(), oldHeader.size(), 0) == FileStatus::kOk) {
-    static_cast<void>(SyncFile(fd));
-  }
-  layout_.headerBytes = oldHeader;
-  layout_.marked = oldMarked;
+  // as it was, in steps that may each be the last.
+  TakeBack(fd, end, before.headerBytes, notice, &layout_);
+  layout_ = before;
   return status;
 }
 
@@ -204,7 +302,8 @@
     return status;
   }
   // Copying into place may fail now without loss: readers take the waiting copy, and the next
-  // write finishes the copy. Once the waiting copy is cut off, the mark no longer claims its slot.
+  // write finishes the copy. Once the waiting copy is cut off, the mark no longer claims its slot;
+  // a claim that could not be cleared here is cleared by the next write.
   if (writer.FinishRewrite() == FileStatus::kOk &&
       TruncateTo(fd, layout.CommittedEnd()) == FileStatus::kOk &&
       writer.WriteHeader({layout.count, -1}) == FileStatus::kOk) {
@@ -219,6 +318,7 @@
   *firstIndex = -1;
   ResponseFileWriter writer;
   const FileLayout& layout = writer.layout_;
+  std::optional<std::string> contents;  // of a file that was there without a whole header
   FileStatus status = writer.Open(name, LockedFile::Access::kCreate);
   if (status == FileStatus::kOk && layout.storedRecords + static_cast<long long>(records.size()) >
                                        static_cast<long long>(kMaxRecords)) {
@@ -226,8 +326,14 @@
   }
   if (status == FileStatus::kOk && layout.headerless && !records.empty()) {
     // A new file gets a header that commits no record yet, so that a write cut short leaves a
-    // file that takes records again; its name is made lasting with the folder.
-    status = writer.WriteHeader({0, -1});
+    // file that takes records again; its name is made lasting with the folder. One that was
+    // there already gets its old bytes back when the append fails.
+    if (!writer.file_.created()) {
+      status = KeepContents(writer.file_.fd(), writer.file_.length(), &contents);
+    }
+    if (status == FileStatus::kOk) {
+      status = writer.WriteHeader({0, -1});
+    }
     if (status == FileStatus::kOk) {
       status = SyncFile(writer.file_.fd());
     }
@@ -245,6 +351,9 @@
         status == FileStatus::kOk ? journal->Committed() : journal->Withdraw();
       }
     }
+  }
+  if (status != FileStatus::kOk && contents.has_value()) {
+    PutContentsBack(writer.file_.fd(), *contents);
   }
   if (status != FileStatus::kOk || records.empty()) {
     writer.RemoveIfMadeEmpty(name);  // a first write that failed, or had nothing to write
